The formula evaluation tests charge a participant's budget only by running a program. A result reused through count_reused_evaluation is meant to cost the same as running the program again, but these tests never check that. Please cover it: evaluation and fallback counts should match a real run up to the budget and past it, and the failure should name the participant. Otherwise reported counts could depend on reuse.

The opening comment of these tests says that evaluate_counted runs a program and charges it against a budget, and that is the only way of charging it describes. The projection has a second way. When a result is reused, count_reused_evaluation adds the given fallbacks to table_fallback_count, raises evaluation_count by one and fails once the count is above max_formula_evaluations. Its declared contract is that it counts exactly as running the program again would. If the two ever drift apart, a participant's reported evaluations and fallbacks, and even whether the projection fails, would depend on whether an amount happened to be reused.

I want the test to state that contract directly, so it keeps two contexts side by side. One really runs the program, the other only has its reuse counted, and their counts are compared after each step. Fixed numbers for the reuse alone would be shorter, but they would not notice evaluate_counted changing while the reuse stayed as it was. The two contexts have to be set up separately, because formula_context holds spare map nodes, which can only be moved, so one context cannot be copied from the other.

The program should fall back on every run, otherwise the fallback half of the contract is compared as zero against zero. A Rate table with keys 1 and 2 and a fallback of 0, read at month 3, gives 0.0 and one fallback per run. The reused context needs no values at all, because counting a reuse looks nothing up.

The budget boundary matters most. Both contexts start at max_formula_evaluations - 2, which is 1,999,998. The first pass brings each to 1,999,999 and the second to 2,000,000, which is still allowed. The third charge makes 2,000,001 and must fail. If the reuse path refused at 2,000,000 instead of above it, the present checks on evaluate_counted would have no reason to fail, whereas the new test fails on its second pass. Likewise, a reuse that forgot its fallbacks would leave 0 where the run has 1, and the comparison in the first pass would catch it.

The failing charge needs its own checks. A run is counted before the budget is checked, so the refused charge still leaves its mark: both contexts should end at max_formula_evaluations + 1 evaluations and three fallbacks. For the reuse I also pin the exact text, "Formula evaluation budget exceeded for E-17", because a reader of the failure should not be able to tell which way the budget ran out. For the real run, checking for std::invalid_argument is enough here, since this test is about the reuse. The opening comment should mention the reused charge as well, so that its summary still covers what is tested. The projection code itself needs no change, because count_reused_evaluation already adds, counts and compares in this order.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces that feed compiled formulas. The scenario builder writes a month's current.*
  * values into a reusable map, and evaluate_counted runs a program and charges it against a budget.
+ * count_reused_evaluation must charge a reused result exactly as such a run would.
  * The remaining tests load a member's ee.* inputs into one reused formula_context and have
  * set_only_values reduce that context to exactly the given fields. The map entries are reused in
  * place, so their addresses stay stable from one member or month to the next. Later calls must
@@ -142,6 +143,43 @@
 }
 
 
+TEST(FormulaEvaluation, AReusedResultIsCountedLikeARun) {
+    const zf::schema s = zv::build_participant_schema(json{{"formulaSchema",
+                                                            "T\trates\tRate\tdouble\tFallback\t0\t1\n"
+                                                            "A\tKey\tinteger\t1,2\n"
+                                                            "C\t0.5,0.6\n"}});
+    const zf::program code = zf::compile_formula("return Rate[Current.Month];", s, zf::value_type::double_type);
+    // One context runs the program, the other only counts the reuse of its result.
+    zv::formula_context ran;
+    ran.participant_id = "E-17";
+    ran.values["current.month"] = zf::make_integer_value(3); // no such key: one fallback a run
+    ran.evaluation_count = zv::max_formula_evaluations - 2;
+    zv::formula_context reused;
+    reused.participant_id = "E-17";
+    reused.evaluation_count = zv::max_formula_evaluations - 2;
+
+    // The second pass reaches the maximum exactly, which is still allowed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(zv::evaluate_counted(ran, code).number, 0.0);
+        EXPECT_NO_THROW(zv::count_reused_evaluation(reused, 1)) << pass;
+        EXPECT_EQ(reused.evaluation_count, ran.evaluation_count) << pass;
+        EXPECT_EQ(reused.table_fallback_count, ran.table_fallback_count) << pass;
+    }
+
+    EXPECT_THROW(zv::evaluate_counted(ran, code), std::invalid_argument);
+    try {
+        zv::count_reused_evaluation(reused, 1);
+        FAIL() << "a reuse past the budget must fail";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Formula evaluation budget exceeded for E-17");
+    }
+    // The refused charge is counted on both sides.
+    EXPECT_EQ(ran.evaluation_count, zv::max_formula_evaluations + 1);
+    EXPECT_EQ(reused.evaluation_count, zv::max_formula_evaluations + 1);
+    EXPECT_EQ(ran.table_fallback_count, 3);
+    EXPECT_EQ(reused.table_fallback_count, 3);
+}
+
 TEST(FormulaEvaluation, EachMemberSeesOnlyItsOwnInputs) {
     // One context serves the members in turn, its entries recycled between
     // them: each member's values hold its own fields and nothing left over
